Create can go wrong while it looks for a file name and when it fails later on. Its tries may propose the same taken name again and again, so it can report a full directory while free names exist. When it gives up, the image keeps the name of a file it did not make, and destroying the image deletes that file. A failure after the new file exists can also leave that file on disk. Successive tries should move through different names, and a failed Create should remove the file it made and leave the image with the name it had before.

Create asks GetTempFileName for a name with number 0, removes the file which that call makes, and then checks whether the name is free in the caller's directory. If it is taken, the loop simply asks again with 0. The service starts from the tick count and goes up only past names that exist in its own temporary directory. Because the proposed file has just been removed there, nothing makes the service move on. Until the tick count changes, the next proposal is probably the same name.

Suppose the service picks 1A2B, and the caller's directory already holds the files for 1A2B and 1A2C. Under the present lines the first try finds 1A2B taken, and the second try very likely gets 1A2B again. The loop makes progress only as fast as the clock does. If the clock is slow compared with a create, a remove and an open, all 1000 tries can go to a handful of numbers, and Create answers kFileDirectoryFull although 1A2D is free.

With the new lines the first try still gets 1A2B from the service, but the next ones ask for 1A2C and then 1A2D by number. The third try finds no such file and takes the name. GetTempFileName makes no file when it is given a nonzero number, so the later tries also stop creating and removing files in the temporary directory.

I considered keeping every proposed file in the temporary directory until the search ends, which would force the service upwards. That needs a list of up to 1000 paths and a clean-up on each way out, and it creates files only to delete them. Stepping the number needs one variable. The numbers have four hexadecimal digits, so after FFFF the step has to return to 1 and not to 0, because 0 would ask the service to pick again. The remainder by 0xFFFF plus one does exactly that: FFFE gives FFFF, and FFFF gives 1. Since 1000 tries are far fewer than 65535 numbers, no number comes up twice in one search.

The second problem is what the image is called after a failure. SetFileName runs before the check, so when every try meets an existing file, the image is left with the name of the last one. That file belongs to someone else, probably another image. The same happens when a try ends with an error such as kFileAccessDenied, because then the file may well exist too. The destructor closes the image and deletes whatever file it names, so giving up on a name ends with the loss of a file that this image never made.

A milder form of this exists after SetLength fails. The file is deleted, but the name stays. NewImage hands the object back even on failure, so it can live on for a while. During that time another image can take the same name, since it is free again, and the destruction of the failed image would then delete the file of the working one.

The third problem is the failures that keep the file. If the read-write Open fails after CreateFile, or if writing the header fails after the length is set, Create returns the code and leaves the file where it is. In the header case that file already has its full length, which is unwelcome if the disk is short of space. Only the SetLength branch cleans up at once, so the three failures that follow a successful CreateFile do not behave alike.

I could simply clear the name on failure, and for a new image that is the right result. But Create may also be called on an image that already has a file, and clearing the name would then orphan that file. Remembering the old name and directory and putting them back covers both cases: a new image ends with an empty name, and an image that had a file still names it. It also lets me leave fresh_ alone on failure, because the flag then still describes the file that the image names. A second Create that succeeds takes over the name as it does now, and I leave that as it is.

Two small local lambdas carry this. One restores the old name and passes the error code through, for failures before the new file exists. The other closes and deletes the new file first and then does the same. The order matters, because DeleteFile works on the current name and has to run before the old one returns. The close must go through CNamedFile, as it does today, since DeleteFile closes through the derived Close, which would treat the half-made file as an open image. After a failed Open there is nothing to close, so the lambda tests IsOpen first.

The error codes stay the same. A failing name service still gives kFileGeneric, a search that only meets existing files still gives kFileDirectoryFull, and a failing CreateFile still gives kFileGeneric. The size check comes before all of this, so kBadSize still returns without touching the name. What a caller can notice is that the image has its former name after a failure, and that the new file is gone at once instead of when the object is destroyed. Callers such as the backup code in the operations pass their own directory and read the returned code, so this should suit them.

The step to the next name goes into a free function in the unnamed namespace, because the class declaration does not have to change for it. The final lines of Create become simpler as well: once a header failure has left through the clean-up, the remaining path is the successful one, so fresh_ is set to true and kFileOk is returned. The comment in NewImage should also say that a failed Create leaves the returned object without a file name.

A test should pin down the search first: fill a directory with a file for each number from 1 to FFFF, call Create, expect kFileDirectoryFull and an empty FileName, then destroy the image and check that all 65535 files are still there. Today one of them disappears if the process may delete it. A second test can occupy a stretch of a few hundred numbers from the current pick onwards and expect Create to succeed with a name outside it. A third can let a second Create fail on an image that already has a file, and check that FullPath still gives the first file.

@@ -27,6 +27,8 @@
 // A write longer than this steps the wait cursor before each segment.
 constexpr std::uint32_t kLongWriteBytes = 120'000;
 constexpr int kMaxTempNameTries = 1000;
+// Temporary names carry a four-digit hexadecimal number from 1 to this one.
+constexpr UINT kLastTempNumber = 0xFFFF;
 // Segments moved by one gathered system call. A loaded run of at most 50
 // rows spans at most 50 segments and always takes one call; a long run of
 // changed rows is written 64 segments at a time.
@@ -81,6 +83,24 @@
     return out.memory <= CVirtualImage::kSegmentBytes;
 }
 
+// The next temporary file name to try, or an empty string when the name service fails. With
+// `number` 0 the service picks the number; after that each call moves on to the following one.
+std::string nextTempName(UINT& number)
+{
+    const bool pick = number == 0;
+    char temp[kMaxPath];
+    // The remainder steps from FFFF to 1 and so skips 0, which would ask for a new pick.
+    number = GetTempFileName(0, "SV_", pick ? 0 : number % kLastTempNumber + 1, temp);
+    if (number == 0)
+        return {};
+    // Only a picked number comes with a file of that name, which is not needed.
+    if (pick) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+    }
+    return std::filesystem::path(temp).filename().string();
+}
+
 }  // namespace
 
 CVirtualImage::CVirtualImage(CImageMemory& memory) : memory_(memory) {}
@@ -100,19 +120,35 @@
     if (!rowSizes(width, height, type, sizes))
         return kBadSize;
 
-    // A unique name: the temporary-name service proposes one, and it is
-    // taken when no file of that name exists in `directory`.
+    // A Create that fails goes back to the name the image had before, which is empty for a new
+    // one. The name last tried may be that of a file this image did not make, and the destructor
+    // deletes whatever file the image names.
+    const std::string oldName = FileName();
+    const std::string oldDirectory = Directory();
+    const auto fail = [&](int error) {
+        SetFileName(oldName, oldDirectory);
+        return error;
+    };
+    // The same once the new file exists. It is closed through the base class, since this class's
+    // own Close would write a header and rows.
+    const auto discard = [&](int error) {
+        if (IsOpen())
+            CNamedFile::Close();
+        DeleteFile();
+        return fail(error);
+    };
+
+    // A unique name: the temporary-name service proposes the first one, and
+    // the numbers after it are tried in turn until no file of that name
+    // exists in `directory`.
     int code = kFileNotFound;
     bool named = false;
+    UINT number = 0;
     for (int tries = 0; tries < kMaxTempNameTries && !named; ++tries) {
-        char temp[kMaxPath];
-        if (GetTempFileName(0, "SV_", 0, temp) == 0)
-            return kFileGeneric;
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        // Only the last part of the proposed name is used, placed in the caller's directory; the
-        // proposed file itself has just been removed.
-        SetFileName(std::filesystem::path(temp).filename().string(), directory);
+        const std::string name = nextTempName(number);
+        if (name.empty())
+            return fail(kFileGeneric);
+        SetFileName(name, directory);
         // The base class Open is called by name, since this class's own Open would go on to check
         // the header and allocate flags. Success means that the name is taken, so another one is
         // tried.
@@ -124,21 +160,18 @@
     }
     // When every try met an existing file, code is still kFileOk and must be turned into an error.
     if (!named)
-        return code == kFileOk ? kFileDirectoryFull : code;
+        return fail(code == kFileOk ? kFileDirectoryFull : code);
 
     if (CreateFile() != 0)
-        return kFileGeneric;
+        return fail(kFileGeneric);
     if ((code = CNamedFile::Open(kReadWrite)) != kFileOk)
-        return code;
+        return discard(code);
     // The whole file is sized at once, so rows can later be read and written at any position. The
     // product fits 32 bits: the largest colour image needs 32767 * 49152 = 1610563584 bytes of
     // rows.
     code = SetLength(kHeaderBytes + static_cast<std::uint32_t>(height) * sizes.file);
-    if (code != kFileOk) {
-        CNamedFile::Close();
-        DeleteFile();
-        return code;
-    }
+    if (code != kFileOk)
+        return discard(code);
     std::uint8_t header[kHeaderBytes] = {};
     // Width, height and type sit at offsets 0, 2 and 4, the memory row size at 6 and further bytes
     // from 10. Open and Close use the same offsets, so the three must be changed together.
@@ -150,10 +183,12 @@
     code = Seek(0, kBegin);
     if (code == kFileOk)
         code = WriteBytes(header, kHeaderBytes);
+    if (code != kFileOk)
+        return discard(code);
     CNamedFile::Close();
     // Tells the next Open that no row holds data yet, which lets LoadRows skip reading such rows.
-    fresh_ = code == kFileOk;
-    return code;
+    fresh_ = true;
+    return kFileOk;
 }
 
 int CVirtualImage::Open(std::uint8_t mode)
@@ -277,7 +312,8 @@
 {
     auto image = std::make_unique<CVirtualImage>(memory);
     // The object is returned even on failure, but then unregistered and without memory, so the
-    // caller must look at error before using it.
+    // caller must look at error before using it. After a failed Create it has no file name either,
+    // so destroying it deletes no file.
     error = image->Create(WindowsDirectory().string(), width, height, type);
     if (error == kFileOk)
         error = image->Open(kReadWrite);
